The user guide lists a screen's fields by label only. A reader sees that a field exists, but not which choices its drop-down list offers or which range its number spin box accepts. When a screen has several lists, only the first one's column headings are printed, and a plain list without headings is given a meaningless number as a heading.

The guide should state the choices or the range under the field's label, keeping long numbered choices such as channels short. It should give the headings of each table on the screen, and none for plain lists.

Describe walks the fields of a screen and keeps two things: the accessible name of each field, and the column headings of one list. Markdown then prints each name as a bullet. The widgets themselves know more than that. A QComboBox holds its choices and a QSpinBox holds its minimum and maximum, but none of it reaches the guide, so the reader has to open the program to find out what a field accepts.

The column headings have a related gap. The condition that ends in `!out.columns.isEmpty()` skips each further list once one list has supplied headings. On a screen with two tables, the second table's columns never appear in the guide, although its label does.

The same code also asks a QListView for headings. Such a view displays none, and the default headerData of a Qt model answers with the section number. A one-column QListWidget therefore yields the heading "1". Worse, that "1" fills `columns`, so a real table that comes later on the same screen is then skipped.

I read the choices and ranges from the live widgets. The configuration schema also knows ranges and keywords, but in the words of the configuration file, and Describe has no link from a widget to a schema node. The widget gives exactly the words the user sees on the screen, which is what a guide needs. It also reflects any narrowing that a screen applies to its own drop-down list.

The difficulty is length. A drop-down list of channels can easily hold a hundred entries, and printing them all would bury the rest of the screen. Cutting the list after some fixed number of entries would be simple, but it would also hide real choices in a long list of unrelated words. I prefer to shorten only what can be shortened without loss: a run of choices that differ by a number rising in steps of one. The field reference already writes such runs as "NONE, AI1..AI128", so the notation is an established one here.

SplitNumber takes a choice apart into the text before its number, the number, and the text after it. Two neighbouring choices belong to one run when both texts are equal and the number grows by exactly one. A run is collapsed only from three choices on, because "1..2" is no shorter than "1, 2" in any useful way.

Take a drop-down list with the choices NONE, AI1, AI2, AI3, AI4 and LOW. Under the present lines it contributes nothing but its label. With the new lines the label is followed by a nested bullet reading "NONE, AI1..AI4, LOW". A list with only Japanese and English gives "Japanese, English", because neither choice contains a number.

Negative numbers need care. If the minus sign counted as ordinary text, "-2" followed by "-1" would look like 2 followed by 1, and the run would break. A minus sign that starts the text therefore belongs to the number, so -2, -1, 0, 1 becomes "-2..1". In a choice such as "AI-001" the hyphen stays part of the text before the number, which is right for a name.

Choices with more than one number must not be collapsed. "0.5, 1.5, 2.5" written as "0.5..2.5" would suggest that 0.7 is available, and "7:00, 8:00, 9:00" has the same problem. SplitNumber converts everything from the first digit to the last digit as one whole number. That conversion fails for "0.5" and for "7:00", so these choices are listed one by one.

For number spin boxes I print the minimum and the maximum. QSpinBox values keep their prefix, their suffix and their display base, so a box from 1 to 60 with the suffix " s" reads "1 s..60 s". For QDoubleSpinBox I format with QString::number and the box's own number of decimals instead of textFromValue, because textFromValue follows the locale and the guide's text should not depend on the desktop that builds it. Other fields, such as line edits and check boxes, give an empty text and keep a bare label.

Labels are already printed once per screen, however many fields share them, and I keep that. Dropping the second field's values together with its repeated label would lose information, though, if two fields with the same label offer different choices. So a GuideField holds one label and a list of different value texts. Two fields with equal choices give one nested bullet, and two with different choices give two, in screen order.

The values go into a nested bullet and not onto the label's own line. The label bullet therefore keeps its present text exactly, which matters to anything that searches the Markdown for a label. A field without values prints just as it does today. Everything passes through Md, so a choice with characters that Markdown would take as markup is escaped in the same way as a label. Choices are also simplified first, so a line break inside one cannot split its bullet, and blank entries such as separators are left out.

For the headings, `columns` becomes one QStringList per table, and Markdown prints the existing columns sentence for each of them. A screen with a single table keeps its present sentence. Two tables with identical headings share one sentence, since repeating it tells the reader nothing. A QListView is passed over, so the stray "1" disappears and no longer hides a table that follows it. The GuideScreen initialiser should need no change, as long as it fills both members with empty braces; that is probably so, since both start out empty.

A test should pin down a nested bullet beneath the label of a known drop-down list, a collapsed run for a channel choice, and a screen with two different tables that yields two column sentences. It should also check that the label bullets still stand on their own lines. An editable drop-down list may accept other text than its choices, and the guide then still shows only what the list offers. It also remains to be checked that the HTML guide shows the nested bullets as nested; Qt's Markdown import supports nested lists, so I expect no extra work there.

@@ -7,15 +7,18 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -64,12 +67,18 @@
   return rows.size() - 1;
 }
 
+// One label of a screen with what the fields of that label take.
+struct GuideField {
+  QString label;
+  QStringList values;  // each different choice list or range; empty for other input
+};
+
 struct GuideScreen {
   std::string id;
   QString title;
-  QStringList fields;   // the labels of its fields, in screen order
-  QStringList columns;  // a list's column headings
-  std::string picture;  // relative to the guide
+  std::vector<GuideField> fields;    // one per label, in screen order
+  std::vector<QStringList> columns;  // the different column headings of its tables
+  std::string picture;               // relative to the guide
 };
 
 // The input widgets and lists a user fills in, as the accessibility test counts them.
@@ -78,6 +87,84 @@
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QCheckBox*>(w) ||
          qobject_cast<const QRadioButton*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// A choice around its only number: "AI12" is "AI", 12 and "". A minus sign
+// that starts the text belongs to the number.
+struct NumberedChoice {
+  QString before;
+  qlonglong number;
+  QString after;
+};
+
+// Nothing for a text without a number or with more than one ("0.5", "7:00").
+std::optional<NumberedChoice> SplitNumber(const QString& text) {
+  const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const auto first = std::find_if(text.begin(), text.end(), digit);
+  if (first == text.end()) return std::nullopt;
+  qsizetype begin = first - text.begin();
+  qsizetype end = text.size();
+  while (!digit(text[end - 1])) --end;
+  if (begin == 1 && text[0] == u'-') begin = 0;
+  bool whole = false;
+  const qlonglong number = text.mid(begin, end - begin).toLongLong(&whole);
+  if (!whole) return std::nullopt;
+  return NumberedChoice{text.left(begin), number, text.mid(end)};
+}
+
+bool Follows(const std::optional<NumberedChoice>& a, const std::optional<NumberedChoice>& b) {
+  return a && b && a->before == b->before && a->after == b->after && b->number == a->number + 1;
+}
+
+QString FromTo(const QString& first, const QString& last) { return first + QStringLiteral("..") + last; }
+
+// "NONE, AI1..AI128, LOW": three or more choices numbered in steps of one are
+// written as a range, every other choice as it is.
+QString ChoicesText(const QStringList& choices) {
+  QStringList parts;
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    qsizetype last = i;
+    auto at = SplitNumber(choices[i]);
+    while (last + 1 < choices.size()) {
+      auto next = SplitNumber(choices[last + 1]);
+      if (!Follows(at, next)) break;
+      at = next;
+      ++last;
+    }
+    if (last - i >= 2) {
+      parts << FromTo(choices[i], choices[last]);
+      i = last;
+    } else {
+      parts << choices[i];
+    }
+  }
+  return parts.join(", ");
+}
+
+// What a field takes: the choices of a drop-down list, the range of a number
+// spin box; empty for any other field.
+QString ValuesText(const QWidget& w) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
+    QStringList choices;
+    for (int i = 0; i < combo->count(); ++i) {
+      const QString choice = combo->itemText(i).simplified();
+      if (!choice.isEmpty()) choices << choice;  // a separator has no text
+    }
+    return ChoicesText(choices);
+  }
+  if (const auto* box = qobject_cast<const QSpinBox*>(&w)) {
+    const auto shown = [box](int value) -> QString {
+      return box->prefix() + QString::number(value, box->displayIntegerBase()) + box->suffix();
+    };
+    return FromTo(shown(box->minimum()), shown(box->maximum()));
+  }
+  if (const auto* box = qobject_cast<const QDoubleSpinBox*>(&w)) {
+    const auto shown = [box](double value) -> QString {  // the same digits in every locale
+      return box->prefix() + QString::number(value, 'f', box->decimals()) + box->suffix();
+    };
+    return FromTo(shown(box->minimum()), shown(box->maximum()));
+  }
+  return {};
 }
 
 // The fields under `parent` in reading order: each widget's children top to
@@ -101,17 +188,36 @@
   }
 }
 
+// Fields of one label share its entry; each adds its values unless they are there.
+void AddField(const QWidget& w, std::vector<GuideField>& fields) {
+  const QString label = w.accessibleName();
+  if (label.isEmpty()) return;
+  auto field = std::find_if(fields.begin(), fields.end(), [&](const GuideField& f) { return f.label == label; });
+  if (field == fields.end()) field = fields.insert(field, GuideField{label, {}});
+  const QString values = ValuesText(w);
+  if (!values.isEmpty() && !field->values.contains(values)) field->values << values;
+}
+
+// The column headings of a table; none for a plain list, which shows no
+// headings and whose model would only number them.
+QStringList Headings(const QWidget& w) {
+  QStringList headings;
+  const auto* view = qobject_cast<const QAbstractItemView*>(&w);
+  if (!view || !view->model() || qobject_cast<const QListView*>(view)) return headings;
+  for (int c = 0; c < view->model()->columnCount(); ++c)
+    headings << view->model()->headerData(c, Qt::Horizontal).toString();
+  return headings;
+}
+
 void Describe(QDialog& screen, GuideScreen& out) {
   out.title = screen.windowTitle();
   std::vector<const QWidget*> fields;
   CollectFields(screen, fields);
   for (const QWidget* w : fields) {
-    const QString name = w->accessibleName();
-    if (!name.isEmpty() && !out.fields.contains(name)) out.fields << name;
-    const auto* view = qobject_cast<const QAbstractItemView*>(w);
-    if (!view || !view->model() || !out.columns.isEmpty()) continue;
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-      out.columns << view->model()->headerData(c, Qt::Horizontal).toString();
+    AddField(*w, out.fields);
+    const QStringList headings = Headings(*w);
+    if (!headings.isEmpty() && std::find(out.columns.begin(), out.columns.end(), headings) == out.columns.end())
+      out.columns.push_back(headings);
   }
 }
 
@@ -124,6 +230,16 @@
 }
 
 std::string Md(const QString& text) { return MarkdownText(text.toStdString()); }
+
+// A bullet for each label and, nested under it, one for each choice list or range.
+std::string FieldList(const std::vector<GuideField>& fields) {
+  std::string out;
+  for (const GuideField& f : fields) {
+    out += "- " + Md(f.label) + "\n";
+    for (const QString& values : f.values) out += "  - " + Md(values) + "\n";
+  }
+  return out;
+}
 
 std::string Markdown(const std::vector<std::vector<GuideScreen>>& chapters) {
   std::string out = "# " + std::string(LoadText(text::kGuideTitle)) + "\n\n" + std::string(LoadText(text::kGuideIntro)) +
@@ -134,12 +250,10 @@
     for (const GuideScreen& s : chapters[c]) {
       const std::string title = Md(s.title.isEmpty() ? QString::fromUtf8(s.id.data()) : s.title);
       out += "\n### " + title + " (`" + s.id + "`)\n\n![" + title + "](" + s.picture + ")\n";
-      if (!s.fields.isEmpty()) {
-        out += "\n" + std::string(LoadText(text::kGuideFields)) + "\n\n";
-        for (const QString& f : s.fields) out += "- " + Md(f) + "\n";
-      }
-      if (!s.columns.isEmpty())
-        out += "\n" + MarkdownText(FormatText(text::kGuideColumns, s.columns.join(", ").toStdString().c_str())) + "\n";
+      if (!s.fields.empty())
+        out += "\n" + std::string(LoadText(text::kGuideFields)) + "\n\n" + FieldList(s.fields);
+      for (const QStringList& headings : s.columns)
+        out += "\n" + MarkdownText(FormatText(text::kGuideColumns, headings.join(", ").toStdString().c_str())) + "\n";
     }
   }
   return out;
